In the Reclassificação Pesagens window, a re-graded weighing looks just like an untouched one until the user confirms. After changing many carcasses, the buyer cannot see which gradings were altered, how many weighings are affected, or what a grading was before. Unconfirmed changes are discarded when the lot is closed, so this matters. Mark each species, typification and finish that differs from the loaded value, show in the group title how many weighings differ, and name the previous gradings of the current weighing below the grid. Messages, validation and saving stay as they are.

The window lets a buyer re-grade a whole lot before anything reaches the database. Posting a row only validates it and keeps it in memory, and GravaReclassificacao later hands all rows over together. That delay is useful, but the screen says nothing about it. The grid sits alone in gbPesagens, whose title was set when the window was built, and no handler gives a changed cell a look of its own. The only code attached to a post is beforePost, which calls validaLinha.

The cost shows up at the end of the work. Closing the lot discards edits not yet confirmed, as the comment at the top of the file says. Somebody who changed a dozen carcasses has no way to check the list before pressing either button. A wrong pick is just as hard to notice, because the cell shows the new description and the old one is gone from view.

What I need is a comparison between each row as it stands and the same row as it was loaded. The data set offers updateStatus and Field::oldValue, but both concern the current row, and a grid paints many rows at once. Moving the cursor from a paint handler is out of the question, because scrolling off a row in edit posts it. So I take a copy of the five editable columns in afterOpen and compare through valueAt, which reads any row without moving.

Another route is to select the gradings twice in kSqlPesagens under different aliases. That makes the server send the same values twice and changes a query that also serves the closing of the lot. The copy in memory is small, five values per weighing, and it leaves the statement alone.

Indexing the copy by row position is safe here. The grid has allowInsert and allowDelete set to false, and beforeInsert throws SilentAbort for any insert that comes from elsewhere. Rows therefore keep their positions between one open and the next. When the weighings are reread, afterOpen runs again and replaces the copy, so the marks always refer to the latest load.

The class gains no member for this. The copy lives in a shared_ptr that the constructor's handlers capture, and the label is a local with an object name. The comparison, the title and the label text are free functions in the anonymous namespace, beside the column helpers. The declaration that other files compile against therefore stays as it is.

Comparing the values needs some care. A null and a key differ, while two nulls are equal, so I settle nulls first. For two non-null values, QVariant's own comparison does not recognise a decimal and another number as equal, even when they hold the same value. A loaded key of 66.00 and a picked key of 66 must not count as a change, so I also ask db::sameDecimalNumber before marking the cell.

Take a lot where row 2 is loaded with TIPIFICACAO_A equal to 3, described as BOI, and the user picks and posts key 5, described as VACA. With the present lines the cell reads VACA, the title stays "Pesagens", and nothing mentions BOI. With the new lines the cell gets a pale yellow background, the title becomes "Pesagens (1 alterada, não confirmada)", and the line under the grid reads "Antes: Tipificação A: BOI" while row 2 is current.

If the user also changes QUALIDADE_A on that row, the title still says one, because it counts weighings and not cells. The line below then lists both old values, separated by a semicolon. If the user puts key 3 back and undoes the finish too, the marks and the count disappear after the post. That is deliberate: the mark says that the value differs from the loaded one, not that the row was posted. The data set may still regard such a row as pending, so the question asked on leaving can still appear.

The label needs its own names for the columns, since "Tipificação" alone does not tell the sides apart. Its descriptions come from the grid's lookupText, the same source that a lookup column uses. A typification that is no longer active may probably have no description there, so an empty result falls back to the key number. A value that was null is shown as "(sem valor)". The label is set to plain text because descriptions come from the database, and it wraps so that a long line does not force the window wider.

The title and the label refresh at different moments. Counting walks the whole lot, so I do it only after an open and after a post. The label concerns a single row, so it also follows recordChanged and dataChanged from DS_Pesagens. Whether valueAt already returns a value typed but not yet posted still has to be checked. If it does not, the mark and the label appear at the post, which is when the change is accepted anyway.

Destruction order is the one trap in those connections. The label sits inside the client area, which the base class presumably creates before this constructor makes the query, so the label is destroyed first. A query that closes while it is being destroyed could still send signals through the data source. I therefore make the label the receiver of both connections, and Qt drops them when the label goes. With the window as the receiver, the lambda could run against a deleted label.

Nothing else in the flow has to change. A post refused by validaLinha never reaches afterPost, so the count does not move for a row that was not accepted. The afterOpen handler still sets btnEncerrarLote from DATA_ENCERRAMENTO, after the copy is taken. No new message box or question appears, so code that drives the window directly, as the existing test does with btnEncerrarLoteClick, meets the same dialogs as before.

A test should open a lot and expect the title "Pesagens" and an empty lblAnterior. It should then change and post one typification, expect a count of one and the old description in the label, and call the grid's onCellStyle handler to see a valid background on that cell and an invalid one on its neighbours. Moving to an untouched row should empty the label, and restoring the loaded key should bring the plain title back. After a confirmation and its reread, the title should again be "Pesagens".

@@ -3,7 +3,8 @@
  * them together when the user confirms. Showing the window first settles whether side B is graded,
  * then opens the lookups and the weighings of the caller's current lot. Posting a row only
  * validates it and keeps it in memory; GravaReclassificacao hands all rows to
- * reclassificacao::grava and rereads them. Closing the lot is a separate path: it may first
+ * reclassificacao::grava and rereads them. Until then the window marks the gradings that differ
+ * from the loaded ones. Closing the lot is a separate path: it may first
  * require the dead-animal counts, then runs the database block and discards edits not yet
  * confirmed.
  */
@@ -17,8 +18,13 @@
 #include "purchase_orders/weighings/ReclassificacaoPesagens.h"
 #include "purchase_orders/weighings/TF_LoteAbateQuantidadeMortos.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <memory>
 
 TF_ReclassificacaoPesagens *F_ReclassificacaoPesagens = nullptr;
 
@@ -83,6 +89,93 @@
     return c;
 }
 
+// The columns the user can change, as the line under the grid names them; the grid's own titles
+// do not tell the two sides apart.
+struct CampoEditavel
+{
+    const char *campo;
+    const char *rotulo;
+};
+const CampoEditavel kEditaveis[] = {{"ESPECIE_A", "Espécie"},
+                                    {"TIPIFICACAO_A", "Tipificação A"},
+                                    {"QUALIDADE_A", "Qualidade A"},
+                                    {"TIPIFICACAO_B", "Tipificação B"},
+                                    {"QUALIDADE_B", "Qualidade B"}};
+const int kQtdEditaveis = int(std::size(kEditaveis));
+
+// The values of those columns as the last open brought them: one entry per row, each in the order
+// of kEditaveis.
+using Carregadas = QList<QVariantList>;
+
+Carregadas leCarregadas(const db::DataSet &d)
+{
+    Carregadas linhas;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        QVariantList valores;
+        for (const CampoEditavel &c : kEditaveis)
+            valores.append(d.valueAt(linha, d.fieldByName(QLatin1String(c.campo))->index()));
+        linhas.append(valores);
+    }
+    return linhas;
+}
+
+// Whether a grading differs from the loaded one; linha is 0-based. A key of 66 picked over a
+// loaded 66.00 is no change.
+bool alterada(const db::DataSet &d, const Carregadas &carregadas, int linha, int i)
+{
+    const db::Field *f = d.findField(QLatin1String(kEditaveis[i].campo));
+    if (!f || linha < 0 || linha >= carregadas.size())
+        return false;
+    const QVariant antes = carregadas.at(linha).at(i);
+    const QVariant agora = d.valueAt(linha, f->index());
+    if (db::isNull(antes) || db::isNull(agora))
+        return db::isNull(antes) != db::isNull(agora);
+    return antes != agora && !db::sameDecimalNumber(antes, agora);
+}
+
+// The group's title, with the number of weighings (not of cells) that differ from the loaded ones.
+QString tituloPesagens(const db::DataSet &d, const Carregadas &carregadas)
+{
+    int quantidade = 0;
+    for (int linha = 0; linha < carregadas.size(); ++linha) {
+        for (int i = 0; i < kQtdEditaveis; ++i) {
+            if (alterada(d, carregadas, linha, i)) {
+                ++quantidade;
+                break;
+            }
+        }
+    }
+    if (quantidade == 0)
+        return QStringLiteral("Pesagens");
+    return quantidade == 1 ? QStringLiteral("Pesagens (1 alterada, não confirmada)")
+                           : QStringLiteral("Pesagens (%1 alteradas, não confirmadas)").arg(quantidade);
+}
+
+// The loaded gradings that the current row no longer has, e.g. "Antes: Tipificação A: BOI"; empty
+// when the row is unchanged.
+QString textoAnterior(const widgets::DBGrid &grid, const db::DataSet &d, const Carregadas &carregadas)
+{
+    if (!d.isActive() || d.isEmpty())
+        return {};
+    const int linha = d.recNo() - 1;
+    QStringList antes;
+    for (int i = 0; i < kQtdEditaveis; ++i) {
+        const int coluna = grid.columnIndex(QLatin1String(kEditaveis[i].campo));
+        if (coluna < 0 || !alterada(d, carregadas, linha, i))
+            continue;
+        const QVariant chave = carregadas.at(linha).at(i);
+        QString texto = QStringLiteral("(sem valor)");
+        if (!db::isNull(chave)) {
+            texto = grid.dataModel()->lookupText(grid.columns().at(coluna), chave);
+            // The lookup may no longer list the old key.
+            if (texto.isEmpty())
+                texto = QString::number(chave.toLongLong());
+        }
+        antes.append(QString::fromUtf8(kEditaveis[i].rotulo) + QStringLiteral(": ") + texto);
+    }
+    return antes.isEmpty() ? QString() : QStringLiteral("Antes: ") + antes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Only pointers to the two datasets are kept, so both must outlive the window.
@@ -128,21 +221,51 @@
     CXG_Pesagens->allowInsert = false;
     CXG_Pesagens->allowDelete = false;
     layout->addWidget(CXG_Pesagens);
+    auto *lblAnterior = new QLabel(gbPesagens);
+    lblAnterior->setObjectName(QStringLiteral("lblAnterior"));
+    lblAnterior->setTextFormat(Qt::PlainText);
+    lblAnterior->setWordWrap(true);
+    layout->addWidget(lblAnterior);
+    // Filled at each open and shared by the handlers that compare the rows with it.
+    const auto carregadas = std::make_shared<Carregadas>();
+    CXG_Pesagens->onCellStyle() = [this, carregadas](int row, int column, widgets::CellStyle &style) {
+        const QString campo = CXG_Pesagens->columns().at(column).fieldName;
+        for (int i = 0; i < kQtdEditaveis; ++i) {
+            if (campo == QLatin1String(kEditaveis[i].campo) && alterada(*Q_Pesagens, *carregadas, row, i)) {
+                style.background = QColor(255, 242, 204);
+                style.foreground = QColor(Qt::black);
+            }
+        }
+    };
+    const auto mostraAnterior = [this, lblAnterior, carregadas] {
+        lblAnterior->setText(textoAnterior(*CXG_Pesagens, *Q_Pesagens, *carregadas));
+    };
+    const auto mostraAlteradas = [this, carregadas, mostraAnterior] {
+        gbPesagens->setTitle(tituloPesagens(*Q_Pesagens, *carregadas));
+        mostraAnterior();
+    };
     clientLayout()->addWidget(gbPesagens, 1);
 
     // Rows stand for existing weighings, so an insert that does not come through the grid is
     // stopped too.
     Q_Pesagens->beforeInsert = [](db::DataSet &) { throw db::SilentAbort(); };
     Q_Pesagens->beforePost = [this](db::DataSet &) { validaLinha(); };
-    // Runs at each open, so the button is set again after every reread. The first row is enough,
-    // because all rows belong to one lot and carry the same closing date.
-    Q_Pesagens->afterOpen = [this](db::DataSet &d) {
+    Q_Pesagens->afterPost = [mostraAlteradas](db::DataSet &) { mostraAlteradas(); };
+    // Runs at each open, so the marks start afresh and the button is set again after every reread.
+    // The first row is enough for the button, because all rows belong to one lot and carry the
+    // same closing date.
+    Q_Pesagens->afterOpen = [this, carregadas, mostraAlteradas](db::DataSet &d) {
+        *carregadas = leCarregadas(d);
+        mostraAlteradas();
         btnEncerrarLote->setEnabled(d.isEmpty() || d.fieldByName(QStringLiteral("DATA_ENCERRAMENTO"))->isNull());
     };
     // Qt does not support exceptions leaving a slot, so both click handlers run inside
     // ui::guarded.
     connect(B_Confirma, &QToolButton::clicked, this, [this] { ui::guarded([this] { GravaReclassificacao(); }); });
     connect(btnEncerrarLote, &QToolButton::clicked, this, [this] { ui::guarded([this] { btnEncerrarLoteClick(); }); });
+    // The label is the receiver, so that no signal reaches it once it is destroyed with the window.
+    connect(DS_Pesagens, &db::DataSource::recordChanged, lblAnterior, mostraAnterior);
+    connect(DS_Pesagens, &db::DataSource::dataChanged, lblAnterior, mostraAnterior);
     // The row being edited is posted first so that its change counts as pending; otherwise the
     // question could be skipped and the change lost unannounced. The post runs validaLinha, which
     // can throw before the question is reached.
